The tests for administrator warnings look for them only in sessions where something is wrong, so they would still pass if the dialog gave those warnings every time. Please also pin the healthy side. A usable administrator file should bring no "not used" warning and no save alert at OK, also in the next session, and a custom key that opens should bring no warning.

ACustomKeyThatCannotBeOpenedIsAWarning writes an administrator file with a custom key, makes the file at paths.adminSealKeyPath writable by all, opens a session and expects a warning containing "custom key". It never looks at a session in which that file still has its proper mode. The test therefore claims that the chmod causes the warning, but it only shows that the warning is there. A dialog that warned about the custom key whenever CustomAESEnable is "True" would pass. The test for an administrator file that cannot be used has probably the same weakness, since its name covers only unusable files.

For the custom key, the cheapest sound fix is to open a session before the chmod, expect no "custom key" warning, and release the dialog. The existing steps then follow as they are. The settings are the same in both sessions, so the mode of the seal key file is the one thing the test changes between them. I prefer this order to restoring the mode afterwards, because then I do not have to assume which mode WriteAdmin gives the file. If the dialog always returned a warning such as "custom key not used", the present lines would pass, while the new EXPECT_FALSE fails at the first session. With the warning given only for the bad mode, both expectations hold.

The administrator file gets a test of its own instead of one more step among the unusable files. Each test starts on fresh private folders and a fresh driver, so no broken file can linger from an earlier case. The test writes PopupSecureMode "IDPW" and PopupSecurePrint "False", opens a session and expects no warning that the administrator's settings are not used. It then presses OK in the administrator dialog and expects no alert that the settings could not be saved. Finally it opens a second session, because a file left by OK also has to be usable later.

An expected absence can pass for the wrong reason. If the administrator dialog never opened, OK would never be pressed and no alert could appear. InAdmin queues two actions, one for the detail settings and one for the administrator dialog, and the driver removes each as its dialog runs. Expecting driver.actions to be empty therefore proves that both dialogs ran, and Do already fails the test if the press is refused. I look for the specific texts and do not demand empty lists, because an unrelated warning or alert is not this test's concern.

Both reopenings release the old dialog first, since Open builds the new dialog before it lets go of the old one. Open also fetches the pane again, so the second session does not use a view of the first. One assumption remains: the seal key must be read anew for each session, or the chmod would go unnoticed after the healthy one. That is probably so, because WriteAdmin already needs the key in the same process before the chmod, and the existing expectation rests on the later change being seen.

@@ -42,6 +42,26 @@
     EXPECT_EQ(driver.runs, std::vector<std::string>{"SecurePrint"});
 }
 
+TEST_F(AdminSessions, AnAdministratorFileThatCanBeUsedGivesNoWarningAndNoAlert) {
+    WriteAdmin(cf::Value::dictionary({{"PopupSecureMode", Str("IDPW")}, {"PopupSecurePrint", Str("False")}}));
+    Open();
+    std::vector<std::string> warnings = dialog->Warnings();
+    EXPECT_FALSE(Holds(warnings, "the administrator's settings are not used")) << ::testing::PrintToString(warnings);
+    InAdmin([this](pde::PrintDialog& d, pde::ViewRecord* admin) {
+        Do(d.Press(admin, 9201, &error), error);
+    });
+    // Without this the alert could be missing only because OK was never pressed.
+    EXPECT_TRUE(driver.actions.empty()) << "the detail settings and the administrator dialog both ran";
+    EXPECT_FALSE(Holds(driver.alerts, "The administrator settings could not be saved"))
+        << ::testing::PrintToString(driver.alerts);
+    dialog.reset();
+
+    // What OK left is a file that the next session can use.
+    Open();
+    warnings = dialog->Warnings();
+    EXPECT_FALSE(Holds(warnings, "the administrator's settings are not used")) << ::testing::PrintToString(warnings);
+}
+
 TEST_F(AdminSessions, AnAdministratorFileThatCannotBeUsedIsAWarningAndOKAlerts) {
     struct Case {
         const char* what;
@@ -75,6 +95,11 @@
 
 TEST_F(AdminSessions, ACustomKeyThatCannotBeOpenedIsAWarning) {
     WriteAdmin(cf::Value::dictionary({{"CustomAESEnable", Str("True")}, {"CustomAESKeyInfo", Str("6B6579")}}));
+    // With the seal key file as WriteAdmin left it the custom key opens, and nothing is said.
+    Open();
+    EXPECT_FALSE(Holds(dialog->Warnings(), "custom key")) << ::testing::PrintToString(dialog->Warnings());
+    dialog.reset();
+
     ASSERT_EQ(chmod(paths.adminSealKeyPath.c_str(), 0666), 0);  // writable by all: not used
     Open();
     EXPECT_TRUE(Holds(dialog->Warnings(), "custom key")) << ::testing::PrintToString(dialog->Warnings());
